When lurk refuses its command line, the error says what was refused but not why, or what would have worked. `--window-size 9000x9000` is only a bad value, a slip like `--ofline` is only an unknown option, and so is a stray word after a complete flag.

The message should say what a refused value has to look like. It should do the same for a missing value when the flag has a rule of its own. For an unknown option it should point to close or abbreviated flag names, or explain the stray word. Accepted command lines and the current opening words of each message must stay the same.

The errors from `ParseCommandLine` are correct but thin. An unknown name gives "unknown option '...'", a refused value gives "bad value '...' for" plus the flag name, and a missing value gives the flag name plus "needs a value" and the placeholder. None of them says what would have been accepted. main.cpp prints the error above the full usage text, so the one line that could be specific leaves the user to search a long list.

The cause lies in the shape of a table row. `apply` returns a bool, so by the time `ParseCommandLine` builds the message, the rule that failed is gone. The `--window-size` row refuses a side above 8192, and the `--stages` row refuses anything below 1, but both end in the same generic sentence.

I could change `apply` to return a reason string instead of a bool. That would allow very precise messages, but it would force a new return statement into each switch row, where `return o.headless = true;` style lambdas are all that is needed. One sentence per flag that describes acceptable values is enough, because the user needs the rule more than the exact comparison that failed.

So `Flag` gets one more member, `expected`, a string literal like the other texts. It goes last and has a default, so a row with nothing special to say compiles as it stands. It also ends up directly below the lambda that does the check, which gives someone who changes a bound a fair chance of noticing the sentence. The bound and the sentence are still two copies of one fact, and I accept that for the sake of a plain table.

The number rows need care with their wording. "0 or more" would be wrong for `--frames`, because the value is parsed as `std::int64_t` and a longer number is refused too. I therefore give both ends: 0 to 9223372036854775807 for `--frames`, 0 to 18446744073709551615 for `--seed`, and 1 to 2147483647 for `--stages`. These figures are ugly, but somebody who pastes an overlong seed learns exactly why it fails.

A row without an `expected` text takes any text at all, or any text except an empty one. If such a row refuses a value, the value is therefore empty, and `BadValue` can say "expected a value that is not empty". This saves repeating the same sentence on each path and URL row. For a missing value there is nothing useful to add in that case, so `MissingValue` leaves the present message alone when `expected` is empty.

Unknown options need a different kind of help. The two common slips are a shortened name and a typing error. If the typed text begins one or more flag names, those names are the best guess: `--analytics` leads to `--analytics-url` and `--analytics-key`. I require more than two characters for this, since a bare `--` begins every name and would list the whole table.

Otherwise `SimilarNames` compares by edit distance and keeps the closest names, up to a distance of 2. That limit covers a missing letter, a wrong letter, two swapped letters, and a name typed without its dashes. A larger limit would start to offer unrelated names for short words. The length check before `EditDistance` is only a shortcut: names whose lengths differ by more than the current best cannot be that close.

Ties matter more than they first appear to. `--ofline` is one insertion away from `--offline` and one replacement away from `--online`, and these two flags mean opposite things. Taking the first or last match would state a guess as if it were certain. I keep all names at the best distance and join them with "or", so the user makes the choice.

The third case is a stray word. In `--headless true` the switch is complete, and `true` is then read as an option of its own. Likewise, an unquoted path with a space leaves its second half behind. `ParseCommandLine` now remembers the previous flag, and `UnknownOption` uses it when no name is similar and the word does not start with a dash. After a switch it says that the switch takes no value. After a flag with a value it says that the flag takes one value and should be quoted if it has spaces. This does not mislead for an optional value either, because a following word without a dash would already have been consumed.

Two examples show the difference. Today `--frames -5` gives "bad value '-5' for --frames". With the new text it gives "bad value '-5' for --frames: expected a whole number from 0 to 9223372036854775807". Today `--ofline` gives "unknown option '--ofline'", and afterwards it gives "unknown option '--ofline', did you mean --offline or --online?". For `--ofline=1` the message still quotes the whole argument, while the comparison uses only the part before the equals sign.

Nothing about acceptance changes. A near match is only mentioned and never applied, because running with a guessed flag could do something the user did not ask for. The lambdas keep their checks and assignments, and a failing argument still returns at once. The old messages remain as the beginning of the new ones, so a caller that looks for those words still finds them. A test that compares a complete error string would notice the longer text, and that still has to be checked in CommandLine_test.cpp.

The cost is negligible. The distance is computed only after an argument has been refused, over a small table of short names. `EditDistance` keeps one row instead of a full matrix, which is no harder to read here. `Flags()` returns a static vector, so both the remembered `previous` pointer and the name views stay valid while the message is built.

Tests should pin the tie for `--ofline`, the prefix case `--analytics`, and an option that resembles nothing and therefore gets no suggestion. They should also cover `--headless true`, a leftover word after `--data-dir`, and an empty `--data-dir=`. For the value texts, one refused value just outside each numeric bound would help to keep the sentences honest, for example `--stages 0` and `--window-size 8193x64`. A missing value should be tried both for `--frames`, which now states its range, and for `--analytics-key`, whose message stays as it is.

@@ -4,11 +4,15 @@
  * ParseCommandLine finds the row for each argument, works out where its value comes from and calls
  * that function, stopping at the first error. Usage prints the same rows, so a flag added to the
  * table is parsed and documented together.
+ *
+ * An error also says how to put it right: a row can describe the values it accepts, and an unknown
+ * option is compared with the names in the table.
  */
 #include "app/CommandLine.h"
 #include "app/ShotCue.h"
 #include "engine/text/FromChars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -28,6 +32,10 @@
   std::string_view help;
   // Applies the value; false when it is not acceptable.
   std::function<bool(std::string_view, AppOptions&)> apply;
+  // What apply accepts, worded to follow "expected" in an error; a string literal as well. Left
+  // out by switches and by flags that take any text, or any text but an empty one. It repeats the
+  // bounds checked in apply, so the two have to change together.
+  std::string_view expected = {};
 };
 
 // Accepts the text only if all of it is a number: "12" passes, "12x" and an empty text do not. The
@@ -48,13 +56,15 @@
       {"--headless", "", "run without window and sound, with a fixed frame time",
        [](std::string_view, AppOptions& o) { return o.headless = true; }},
       {"--frames", "N", "stop after N frames (then quit as if the window closed)",
-       [](std::string_view v, AppOptions& o) { return ParseNumber<std::int64_t>(v, o.frames, 0); }},
+       [](std::string_view v, AppOptions& o) { return ParseNumber<std::int64_t>(v, o.frames, 0); },
+       "a whole number from 0 to 9223372036854775807"},
       {"--seed", "N", "seed of the random generator (same seed, same run)",
        [](std::string_view v, AppOptions& o) {
          // The result is both stored and returned: a bad seed leaves seedGiven false and also
          // fails the parse.
          return o.seedGiven = ParseNumber<std::uint64_t>(v, o.seed, 0);
-       }},
+       },
+       "a whole number from 0 to 18446744073709551615"},
       {"--data-dir", "DIR", "folder for the save, settings and log (default: the per-user folder)",
        [](std::string_view v, AppOptions& o) {
          // Stored before the check, so a refused value is still left in the options; callers have
@@ -74,7 +84,8 @@
       {"--realtime", "", "headless: pace frames to the wall clock instead of running flat out",
        [](std::string_view, AppOptions& o) { return o.realtime = true; }},
       {"--log-level", "LEVEL", "debug, info, warning or error (default info)",
-       [](std::string_view v, AppOptions& o) { return ParseLogLevel(v, o.logLevel); }},
+       [](std::string_view v, AppOptions& o) { return ParseLogLevel(v, o.logLevel); },
+       "debug, info, warning or error"},
       {"--reset-data", "", "delete the save file and the settings of the data folder, then exit",
        [](std::string_view, AppOptions& o) { return o.resetData = true; }},
       {"--dump-save", "", "print the save file of the data folder as JSON, then exit",
@@ -114,7 +125,8 @@
          return !v.empty() &&
                 v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
                     std::string_view::npos;
-       }},
+       },
+       "an id of letters, digits, underscores and hyphens"},
       {"--autoplay", "[MODE]",
        "a bot plays the impostor and the menus (win, idle, careless or human; default win)",
        [](std::string_view v, AppOptions& o) {
@@ -123,9 +135,11 @@
          o.autoplay = v.empty() ? std::string("win") : std::string(v);
          return o.autoplay == "win" || o.autoplay == "idle" || o.autoplay == "careless" ||
                 o.autoplay == "human";
-       }},
+       },
+       "win, idle, careless or human, in lower case"},
       {"--stages", "N", "end the session after N stage results, print a session line, quit as a player would",
-       [](std::string_view v, AppOptions& o) { return ParseNumber<int>(v, o.stages, 1); }},
+       [](std::string_view v, AppOptions& o) { return ParseNumber<int>(v, o.stages, 1); },
+       "a whole number from 1 to 2147483647"},
       {"--screenshot", "FILE", "write a PNG of the last frame to FILE when the run ends (headless too)",
        [](std::string_view v, AppOptions& o) {
          o.screenshotPath = std::string(v);
@@ -140,7 +154,8 @@
          float seconds = 0.0f;
          o.endAfter = std::string(v);
          return ShotCue::Parse(v, event, seconds);
-       }},
+       },
+       "kill, discovery, vent or lights, with :SECONDS after it if wanted"},
       {"--window-size", "WxH", "window (and headless screenshot) size in pixels, e.g. 1080x2340",
        [](std::string_view v, AppOptions& o) {
          // Splits at the first x: "1080x2340" gives 1080 and 2340. A second x would land in the
@@ -157,7 +172,8 @@
          o.windowWidth = w;
          o.windowHeight = h;
          return true;
-       }},
+       },
+       "a width and a height from 64 to 8192, joined by a lower-case x"},
       {"--render-scale", "auto|S",
        "draw the world at S (0.5 to 1) of the window's resolution, or choose it from the frame time (auto, "
        "the default); the setting render_scale keeps a choice",
@@ -173,17 +189,105 @@
          if (!ParseNumber<float>(v, s, 0.5f) || s > 1.0f) return false;
          o.renderScale = s;
          return true;
-       }},
+       },
+       "auto or a number from 0.5 to 1"},
       {"--help", "", "show this help", [](std::string_view, AppOptions& o) { return o.help = true; }},
   };
   return flags;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn a into b. One row of
+// the usual table is enough, since each row depends only on the one before it.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value for j - 1, kept here because row[j - 1] is overwritten by then.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The flags that an unknown name may have been meant for, in table order; empty when none is close.
+std::vector<std::string_view> SimilarNames(std::string_view typed) {
+  std::vector<std::string_view> names;
+  // An abbreviation: "--analytics" gives both analytics flags. The two dashes alone begin every
+  // name and say nothing.
+  if (typed.size() > 2) {
+    for (const Flag& f : Flags()) {
+      if (f.name.starts_with(typed)) names.push_back(f.name);
+    }
+    if (!names.empty()) return names;
+  }
+  // A typing error: the closest names, at most two characters away. Equally close names are all
+  // kept, because "--ofline" is as near to --online as it is to --offline.
+  std::size_t best = 2;
+  for (const Flag& f : Flags()) {
+    const std::size_t longer = std::max(typed.size(), f.name.size());
+    const std::size_t shorter = std::min(typed.size(), f.name.size());
+    // The distance is never less than the difference in length.
+    if (longer - shorter > best) continue;
+    const std::size_t distance = EditDistance(typed, f.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(f.name);
+  }
+  return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string JoinOr(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// given is the whole argument, name the part before an equals sign, and previous the flag handled
+// just before it (null for the first argument).
+std::string UnknownOption(const std::string& given, std::string_view name, const Flag* previous) {
+  std::string text = "unknown option '" + given + "'";
+  const std::vector<std::string_view> similar = SimilarNames(name);
+  if (!similar.empty()) {
+    text += ", did you mean " + JoinOr(similar) + "?";
+  } else if (previous != nullptr && !name.starts_with('-')) {
+    // A stray word: "--headless true", or the rest of a path with a space in it.
+    text += ", " + std::string(previous->name);
+    text += previous->value.empty() ? " takes no value" : " takes one value; quote it if it has spaces";
+  }
+  return text;
+}
+
+std::string MissingValue(const Flag& flag) {
+  std::string text = std::string(flag.name) + " needs a value (" + std::string(flag.value) + ")";
+  if (!flag.expected.empty()) text += ": " + std::string(flag.expected);
+  return text;
+}
+
+std::string BadValue(const Flag& flag, std::string_view value) {
+  std::string text = "bad value '" + std::string(value) + "' for " + std::string(flag.name) + ": expected ";
+  // A flag without a description refuses nothing but an empty value.
+  text += flag.expected.empty() ? std::string_view("a value that is not empty") : flag.expected;
+  return text;
+}
+
 }  // namespace
 
 // Applies the arguments from left to right, so a flag given twice keeps its later value. An error
 // returns at once, with the options of the earlier arguments already set.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args, AppOptions& out) {
+  // The flag of the last round, which explains a stray word that follows it.
+  const Flag* previous = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view inlineValue;
@@ -198,7 +302,7 @@
     for (const Flag& f : Flags()) {
       if (f.name == arg) flag = &f;
     }
-    if (flag == nullptr) return {false, "unknown option '" + args[i] + "'"};
+    if (flag == nullptr) return {false, UnknownOption(args[i], arg, previous)};
     std::string_view value;
     if (!flag->value.empty()) {
       const bool optional = flag->value.starts_with('[');
@@ -215,7 +319,7 @@
         // refuses.
         value = args[++i];
       } else {
-        return {false, std::string(flag->name) + " needs a value (" + std::string(flag->value) + ")"};
+        return {false, MissingValue(*flag)};
       }
     } else if (hasInline) {
       // hasInline is kept apart from the text so that "--headless=" is refused too, although its
@@ -223,8 +327,9 @@
       return {false, std::string(flag->name) + " takes no value"};
     }
     if (!flag->apply(value, out)) {
-      return {false, "bad value '" + std::string(value) + "' for " + std::string(flag->name)};
-    }
+      return {false, BadValue(*flag, value)};
+    }
+    previous = flag;
   }
   return {};
 }
